The texts for library error codes are written as printf patterns that are chosen at run time. The compiler's format check is switched off for them, so a missing "%s" or a stray percent sign would build cleanly and only misbehave when that error occurs. The image filename help also has to be written with doubled percent signs, unlike what the user reads. Please restructure this part so that the messages are plain text and the compiler checks the formatting again. Every code must keep exactly the text it produces today.

ErrorCodeText picks a Pattern in a switch over Code and then passes that variable to StrFormat as the format, with Prefix.c_str() as the only argument. Each of the eight patterns therefore does two jobs. It holds the words the user reads, and it is also printf syntax that must contain exactly one "%s". The comment above the final return states that rule, but nothing enforces it.

The compiler could normally help, because StrFormat is declared with the printf format attribute. That check needs a literal at the call, and here the format is a variable. The code accepts this and puts a pragma around the return that ignores -Wformat-nonliteral. The pragma is honest about the situation, but the one call whose format is hardest to verify by eye is also the one the compiler does not verify.

The image filename message shows where this hurts. It explains the '%d' syntax to the user, so its source has to say '%%d' and 'img%%03d.jpg', and a comment has to explain the doubling. If someone improves that text and writes a single percent sign, the conversion asks for an int that the call never passes. That is undefined behaviour, and it appears only when AVERROR(EINVAL) or AVERROR(EDOM) actually comes back. A new message without "%s" would be milder but still wrong, because the prefix would silently disappear.

The cause is that wording and formatting are mixed, so I separate them. A file-local function, ErrorCodeMessage, maps the code to its words alone. ErrorCodeText then calls StrFormat with the literal "%s: %s", giving it the prefix and the message. The message is now an argument and is never parsed as a format, so a percent sign in it stands for itself. The pragmas have no reason to exist any more, because the format is a literal that the compiler can check against its two arguments.

This is possible without changing any text because all eight patterns begin with the same "%s: ". The shared part moves into the single format, and the rest of each pattern becomes the message. I keep the inconsistent capitals, such as "Unknown format" beside "no such file or directory", because the output must stay identical. Tidying the wording would be a different decision.

Take ErrorCodeText("clip.avi", AVERROR(ENOENT)). Today the pattern is "%s: no such file or directory" and the result is "clip.avi: no such file or directory". With the new structure the message is "no such file or directory", the format supplies the prefix, the colon and the space, and the result is the same string. With AVERROR(EINVAL), the present source text 'img%%03d.jpg' comes out as 'img%03d.jpg'. The new source text is 'img%03d.jpg' to begin with and passes through "%s" untouched, so the user still reads 'img%03d.jpg'.

A prefix that contains percent signs needs a thought as well, since image sequence names do contain them. For "img%03d.jpg" as Prefix, the present code is already safe, because the prefix is an argument and not part of the pattern. It remains an argument in the new call, so the name is still printed literally. The same holds for the longer prefixes that the transcoding code builds from a filter name, a stream number and a codec before it calls this function.

I considered giving each case its own StrFormat call with a literal pattern. That would bring the compiler check back, but it would repeat the prefix argument eight times and leave the doubled percent signs in the image help. Plain concatenation of Prefix, ": " and the message would also work. I prefer StrFormat because the comment at the top says that all the text here goes through it. It also keeps the treatment of Prefix.c_str() exactly as it is, including stopping at an embedded zero character.

A table of codes and messages is the other obvious shape. I stay with the switch because the compiler rejects two case labels with the same value, whereas a table would quietly use whichever entry it finds first. The switch also lets EINVAL and EDOM share one message by stacking their labels, and it keeps the fallback in a visible default. Since every branch returns, the break statements are no longer needed, and a forgotten one can no longer let one message overwrite another.

ErrorCodeText keeps its name, parameters and return type, so its callers need no change. ErrorCodeMessage sits in an unnamed namespace because only this function needs it. The comments have to follow the new structure. The remark about "%%d" turning into "%d" would become false, so it now says that the percent signs are written as shown, and the note about "\r\n" stays. I also add a line to the opening comment that says how messages and prefix come together.

A test should compare complete strings. The most valuable case is AVERROR(EINVAL), checked with all four lines, their "\r\n" separators and single percent signs, and AVERROR(EDOM) should give the same result. The two-line AVERROR(EIO) text deserves the same treatment. I would add one single-line code, one code that reaches the default, and one prefix containing '%03d'. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -1,7 +1,8 @@
 /*
  * Formats file sizes, durations, dates and library error codes as display text, all through
  * StrFormat. Dates are TDateTime day counts shifted by UnixEpochDays. UnixTimeToLocal applies the
- * standard-time bias, and FormatDateTime reads the result back as UTC.
+ * standard-time bias, and FormatDateTime reads the result back as UTC. Error codes map to plain
+ * messages, and ErrorCodeText puts the prefix in front of them.
  */
 #include "common/MediaText.h"
 
@@ -56,45 +57,40 @@
                      Parts.tm_mday, Parts.tm_hour, Parts.tm_min, Parts.tm_sec);
 }
 
-std::string ErrorCodeText(const std::string& Prefix, int Code) {
-    const char* Pattern;
+namespace {
+
+// The message for an error code, without the prefix. It is plain text and never used as a format,
+// so a percent sign stands for itself.
+const char* ErrorCodeMessage(int Code) {
     switch (Code) {
         case AVERROR_DEMUXER_NOT_FOUND:
-            Pattern = "%s: Unknown format";
-            break;
+            return "Unknown format";
         case AVERROR(EINVAL):
         case AVERROR(EDOM):
-            // "%%d" comes out as "%d" after formatting, and lines are split with "\r\n".
-            Pattern =
-                "%s: Incorrect image filename syntax.\r\n"
-                "Use '%%d' to specify the image number:\r\n"
-                "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\r\n"
-                "  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'.";
-            break;
+            // The percent signs are written as the user sees them, and lines are split with "\r\n".
+            return "Incorrect image filename syntax.\r\n"
+                   "Use '%d' to specify the image number:\r\n"
+                   "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
+                   "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.";
         case AVERROR_INVALIDDATA:
-            Pattern = "%s: Error while parsing header";
-            break;
+            return "Error while parsing header";
         case AVERROR(ENOMEM):
-            Pattern = "%s: memory allocation error occurred";
-            break;
+            return "memory allocation error occurred";
         case AVERROR(EIO):
-            Pattern =
-                "%s: I/O error occurred\r\n"
-                "Usually that means that input file is truncated and/or corrupted.";
-            break;
+            return "I/O error occurred\r\n"
+                   "Usually that means that input file is truncated and/or corrupted.";
         case AVERROR(ENOENT):
-            Pattern = "%s: no such file or directory";
-            break;
+            return "no such file or directory";
         case AVERROR(ENAMETOOLONG):
-            Pattern = "%s: file name too long";
-            break;
+            return "file name too long";
         default:
-            Pattern = "%s: Error while opening file";
-            break;
+            return "Error while opening file";
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Every pattern holds one %s, which takes Prefix.
-    return StrFormat(Pattern, Prefix.c_str());
-#pragma GCC diagnostic pop
 }
+
+}  // namespace
+
+std::string ErrorCodeText(const std::string& Prefix, int Code) {
+    // Prefix and message are both arguments, so neither is read as a format.
+    return StrFormat("%s: %s", Prefix.c_str(), ErrorCodeMessage(Code));
+}
